The two passing stand-in grid tests restate their launch shapes as literal buffer sizes, loop bounds and strides, so changing a shape can leave the checks wrong or the buffer too small. Make each test state its shape once, with the same launches and expected values.

RunsEveryThreadOfEveryBlockOnce declares grid{3, 2, 2} and block{4, 3, 2}, then ignores them everywhere except in the call to run. The buffer is sized 3 * 2 * 2 * 4 * 3 * 2, the loops stop at 12 and 24, and the index uses 24 again. SharedValueIsPerBlockAndVisibleAfterTheBarrier does the same with 64 and 32, which appear in the buffer size, the launch, the loops and the index. Nothing ties these copies together. If someone changes the first grid to {3, 2, 3}, the launch has 18 blocks of 24 threads and needs 432 cells, but the present buffer still holds 288 and the loops still check only 12 blocks. The kernel would write past the vector while the checks cover just part of the result.

I want the shapes to be the single source of these numbers. A small helper, volume, multiplies the three extents of a LaunchShape, which gives the blocks of a grid or the threads of a block. Extents left unset in a LaunchShape are 1, so volume also works for the one-dimensional shapes in the second test. I could have run allocate the vector itself, but the tests choose different fill values, 0 and -1, and run would then need another parameter for that. Named constants beside the shapes would only be further copies to keep in step.

With the present shapes the first test still gets 12 * 24 = 288 cells and checks the same 288 values. With {3, 2, 3} the new lines allocate 432 cells and check all of them. The second test still gets 2048 cells for each of the pool sizes 1, 2 and 4, and cell b = 63, t = 31 is still expected to hold 661.

The extents are unsigned, so the loops in the second test become unsigned too, and I cast the expected value to int to avoid a signed and unsigned comparison inside ASSERT_EQ. The largest value is 661, so the cast loses nothing. In that test I index with block.x, because both shapes set only x. No new case is needed, since the existing assertions already pin down the behaviour and stay as strict as they are.

@@ -44,6 +44,9 @@
 namespace fwprune {
 namespace {
 
+// The number of blocks in a grid, or of threads in a block.
+unsigned int volume(LaunchShape shape) { return shape.x * shape.y * shape.z; }
+
 template <typename T>
 bool run(void (*kernel)(T*), LaunchShape grid, LaunchShape block, T* data, int threads = 2) {
     ThreadPool pool(threads);
@@ -53,20 +56,26 @@
 
 TEST(StandInGrid, RunsEveryThreadOfEveryBlockOnce) {
     const LaunchShape grid{3, 2, 2}, block{4, 3, 2};
-    std::vector<unsigned int> out(3 * 2 * 2 * 4 * 3 * 2, 0);
+    const unsigned int blocks = volume(grid), perBlock = volume(block);
+    std::vector<unsigned int> out(blocks * perBlock, 0);
     ASSERT_TRUE(run(&emulated::recordCoordinates_kernel, grid, block, out.data()));
-    for (unsigned int b = 0; b < 12; ++b) {
-        for (unsigned int t = 0; t < 24; ++t) EXPECT_EQ(out[b * 24 + t], b * 1000 + t + 1);
+    for (unsigned int b = 0; b < blocks; ++b) {
+        for (unsigned int t = 0; t < perBlock; ++t) {
+            EXPECT_EQ(out[b * perBlock + t], b * 1000 + t + 1);
+        }
     }
 }
 
 TEST(StandInGrid, SharedValueIsPerBlockAndVisibleAfterTheBarrier) {
+    const LaunchShape grid{64}, block{32};
     for (const int threads : {1, 2, 4}) {
-        std::vector<int> out(64 * 32, -1);
-        ASSERT_TRUE(run(&emulated::broadcastFromThreadZero_kernel, LaunchShape{64}, LaunchShape{32},
-                        out.data(), threads));
-        for (int b = 0; b < 64; ++b) {
-            for (int t = 0; t < 32; ++t) ASSERT_EQ(out[b * 32 + t], b * 10 + t);
+        std::vector<int> out(volume(grid) * volume(block), -1);
+        ASSERT_TRUE(
+            run(&emulated::broadcastFromThreadZero_kernel, grid, block, out.data(), threads));
+        for (unsigned int b = 0; b < grid.x; ++b) {
+            for (unsigned int t = 0; t < block.x; ++t) {
+                ASSERT_EQ(out[b * block.x + t], static_cast<int>(b * 10 + t));
+            }
         }
     }
 }
